The label benchmark times a 200-character Chinese text wrapped into a 400-point box and on one line, both with unlimited room. `MMLabelTTF` can also hold a label to a number of lines or to a width, cutting a longer text to its head and "…", and the benchmark says nothing about what that costs. Please measure text changes under a line limit and under a width limit, both when the text is cut and when it fits. The results of the system-font cases should also show how many characters were drawn and how many textures each text change rendered.

`rerender` takes only a box, creates the label with it and times alternating `setString` calls. Its two callers pass `MMSizeMake(400, 0)` and `MMSizeZero`, so both measure a label that draws its whole text. `MMLabelTTF` also offers `setLineLimit` and `setWidthLimit`, which cut a text that does not fit to its head and "…". Finding where to cut probably means measuring the text more than once, and that cost falls on every text change. Nothing here exercises it.

A cut label also draws less, so its texture is smaller and cheaper to fill. The search for the cut and the smaller texture pull the time in opposite directions, and I cannot tell from the existing two timings which one wins. It has to be measured with the same text, font and size as the unlimited cases, otherwise the numbers are not comparable.

I therefore extend `rerender` instead of writing a second timing loop. It gains a `TextLimits` parameter with a width and a line count, defaulting to `kNoLimits`, so the two existing callers stay as they are. Two loose parameters would also work, but a float and an int next to each other, both usually 0, are easy to swap at the call. Zero means no limit in `MMLabelTTF` itself, so the struct needs no separate flag.

The limits are set right after the label is created, before the timing loop. The setters may render a texture themselves, and that must not count towards a text change. For the same reason I read `getRenderCount()` after both setters, so the later difference covers only the `setString` calls in the loop. For the existing cases the setters receive 0, which is the documented default, so their labels stay unlimited.

Each limit needs two settings. A tight one shows the price of cutting, and a generous one shows the price of merely checking that the text fits, which is probably the common case in a game. I pass the limit as a benchmark argument, so one function covers both and the argument appears in the result name. `ArgName` labels it `lines` or `points`, because a bare 2 or 8000 would be hard to read in a report.

The values follow from the font size of 20. If a Chinese character is about 20 points wide, the 400-point box holds about 20 per line and the text of 200 needs about ten lines. A limit of 2 lines then cuts it to roughly 40 characters, while 40 lines leave it whole even if the wrapping is much less dense. On one line the text is about 4000 points wide, so 300 points keep roughly 15 characters and 8000 points keep them all. These are estimates that depend on the installed font, so I leave wide margins on both sides.

Because of that dependence, the result should prove which case it measured. Today the counters are only `width` and `height`, and a reader would have to work out from them whether the text was cut. I add `shown`, the number of characters in `getShownString()` after the last change. Under the present lines the wrapped case reports its two sizes and nothing about the text; with the new ones it also reports 200 for `shown`, and the case limited to 2 lines reports something near 40.

`shown` has to count characters, not bytes, since a Chinese character takes three bytes in UTF-8. `characterCount` skips continuation bytes, those whose top two bits are 10. For "新勇…", which is nine bytes, it returns 3, so the ellipsis counts as one drawn character. An empty string gives 0. I do the counting after the loop, where it does not affect the timing.

The second counter is `renders`, the number of textures rendered per text change. `getRenderCount()` is declared for tests and benchmarks, and `kAvgIterations` divides the difference by the iteration count. I expect 1 in each case. A higher value under a limit would mean that the cut is found by rendering trial textures, which would explain a slow result at once. An even simpler risk is that a cut text no longer differs between the two alternating strings, but a cut keeps the head, and the two texts probably differ there, so each set remains a real change.

A benchmark has no assertions to add, so the things to check in a run are `shown` and `renders`: `shown` well below 200 for the tight limits, and 200 for the generous ones and for the two existing cases. The existing benchmark names do not change, but the output of the two system-font cases gains the two counters. The opening comment also needs mending: it says every text change renders the whole text, which is untrue for a cut label, so I reword it and describe the new cases and counters there.

@@ -1,7 +1,12 @@
-// Re-render cost of system-font labels: every text change renders the whole
-// text into a new texture. Measured for a 200-character Chinese text, wrapped
-// into a 400-point box (the usual dialogue panel) and on one line, and for
+// Re-render cost of system-font labels: every text change renders the text as
+// drawn into a new texture. Measured for a 200-character Chinese text, wrapped
+// into a 400-point box (the usual dialogue panel) and on one line; for the same
+// two forms under a line limit or a width limit, once so tight that the text is
+// cut to its head and "…" and once so generous that it stays whole; and for
 // comparison a 200-digit character-atlas label, which only rewrites quads.
+// Counters of the system-font cases, besides the label's width and height:
+//   shown    characters drawn after the last change, the "…" of a cut included
+//   renders  textures rendered per text change
 // Run: SDL_VIDEODRIVER=offscreen build/default/bench/bench_label_bench
 #include <benchmark/benchmark.h>
 
@@ -54,7 +59,25 @@
     return out;
 }
 
-void rerender(benchmark::State& state, const MMSize& box)
+// The room a label is held to; 0 means no limit, as in MMLabelTTF.
+struct TextLimits {
+    float width;  // points, for a text on one line
+    int lines;    // lines, for a text wrapped into a box
+};
+const TextLimits kNoLimits = {0, 0};
+
+// Characters of a UTF-8 text: every byte but a continuation byte starts one.
+int characterCount(const char* text)
+{
+    int count = 0;
+    for (const char* p = text; *p; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+void rerender(benchmark::State& state, const MMSize& box, const TextLimits& limits = kNoLimits)
 {
     if (!startDirector()) {
         state.SkipWithError("no GL view");
@@ -63,6 +86,10 @@
     std::string texts[2] = {cjkText(0), cjkText(1)};
     MMLabelTTF* label = MMLabelTTF::create("", "Helvetica", 20, box, kMMTextAlignmentLeft);
     label->retain();
+    label->setWidthLimit(limits.width);
+    label->setLineLimit(limits.lines);
+    // Taken after the setters, which may render too: only the loop counts.
+    const unsigned int rendersBefore = label->getRenderCount();
     int i = 0;
     for (auto _ : state) {
         label->setString(texts[i++ & 1].c_str());
@@ -70,6 +97,9 @@
     }
     state.counters["width"] = label->getContentSize().width;
     state.counters["height"] = label->getContentSize().height;
+    state.counters["shown"] = characterCount(label->getShownString());
+    state.counters["renders"] = benchmark::Counter(static_cast<double>(label->getRenderCount() - rendersBefore),
+                                                   benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
     label->release();
 }
@@ -79,6 +109,21 @@
 
 void BM_LabelTTF_CJK200_OneLine(benchmark::State& state) { rerender(state, MMSizeZero); }
 BENCHMARK(BM_LabelTTF_CJK200_OneLine)->Unit(benchmark::kMillisecond);
+
+// The dialogue panel with room for 2 lines, which cuts the text, and for 40,
+// which holds it whole and so shows the cost of the check alone.
+void BM_LabelTTF_CJK200_LineLimit(benchmark::State& state)
+{
+    rerender(state, MMSizeMake(400, 0), TextLimits{0, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LabelTTF_CJK200_LineLimit)->ArgName("lines")->Arg(2)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The same pair on one line: 300 points cut the text, 8000 hold it whole.
+void BM_LabelTTF_CJK200_WidthLimit(benchmark::State& state)
+{
+    rerender(state, MMSizeZero, TextLimits{static_cast<float>(state.range(0)), 0});
+}
+BENCHMARK(BM_LabelTTF_CJK200_WidthLimit)->ArgName("points")->Arg(300)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_LabelAtlas_Digits200(benchmark::State& state)
 {
